Taking a handler out of the run loop is written several times over. unregisterEventHandler and unregisterTimer each carry the same search-and-mark loop, dispatchEvents clears an entry by hand again when its descriptor was closed, and compact spells out the same erase for events and timers. The order of the steps and the reason for marking instead of erasing matter, yet the reason is explained in only one of these places. Please give each of these steps a single definition that events and timers share. Return values, the moment references are released and everything else callers observe must stay as they are.

An entry leaves this loop in two stages. First it is marked: live becomes false and handler becomes nullptr, which drops the loop's reference. Later, when no pass runs, compact erases the marked entries from their vector. The split exists because an enclosing dispatch may be walking the vector by index, and an erase in the middle of that walk would shift the entries under it.

The marking stage is currently written out three times. unregisterEventHandler and unregisterTimer have the same loop, differing only in the vector and in the name of the loop variable. The branch in dispatchEvents for a descriptor that was closed under its handler sets the same two fields on events_[i]. The erasing stage is written twice inside compact, once for events_ and once for timers_, with the same predicate.

None of this is wrong today, but it is fragile. The comment that explains why entries are flagged and not erased sits only in unregisterEventHandler, so a reader of unregisterTimer gets no hint of the rule. If marking ever has to do one more thing, three places must change together, and a miss would show only for timers or only for closed descriptors.

I want three small function templates in an unnamed namespace: retire marks one entry, retireHandler marks every live entry of a handler and reports whether there was one, and eraseRetired drops the marked entries of a vector. The entry types EventEntry and TimerEntry both have live and handler members, which is all the templates need. Both types are private to RunLoop, but that is no obstacle: the templates deduce them from the arguments and never name them, so no access rule is broken.

One alternative is a common base struct for the two entry types, or private member templates on RunLoop. Both need declarations in the header, which would widen a purely internal cleanup into something every includer recompiles for. Another is a single function that also tests depth_, calls compact and picks the result code. I prefer to leave those steps in the two unregister functions, because the decision when to compact depends on the loop's state, while the templates only need a vector. It also keeps the mapping from found to kResultTrue or kResultFalse next to the null check that returns kInvalidArgument.

The order inside retire matters. Assigning nullptr to handler can release the last reference and so run the handler's destructor, which is foreign code and might call back into the loop. live is therefore set to false before the reference goes, exactly as the three places do now, so that any such call already finds the entry dead. In retireHandler, found is still set after the marking, as before.

The comment beside the nullptr assignment needs a new wording when it moves. It speaks of the caller's reference, which fits an unregister call but not the closed-descriptor branch, where nobody has called to unregister. What holds in general is that the code running a callback keeps its own reference, as dispatchEvents does with its local IPtr just after that branch. The remark that one handler may own several entries stays in unregisterEventHandler, since it concerns descriptors and says nothing about timers.

Take handler A registered on descriptors 5 and 7 and handler B on descriptor 6, with depth_ at 0. Today unregisterEventHandler (A) marks the first and third entries, sets found to true, compacts events_ down to B's entry and returns kResultTrue; a second call matches nothing and returns kResultFalse. With the templates, retireHandler marks the same two entries and returns true, eraseRetired leaves the same single entry, and the second call again gives kResultFalse. If the first call comes from inside a callback, depth_ is above 0, so in both versions events_ keeps three elements until compact may run.

For a timer registered once, unregisterTimer finds one match and returns kResultTrue both before and after. For a descriptor closed under its handler, the entry at index i loses its live flag and its handler, and continue skips the callback, again the same in both versions. compact still treats events_ first and timers_ second, so the relative order of the two erasures does not move. The player unregisters its timer and the editor window its event handler through these functions, and neither call has to change.

Since behaviour is meant to be identical, the existing run loop tests are the main safeguard, and no expectation in them should need adjusting. The cases worth having pinned down are a handler on two descriptors that disappears from both with one call, a second unregistering that yields kResultFalse, a handler that unregisters itself inside its own callback, and a closed descriptor whose entry no longer counts after the pass. I still have to check which of these the tests already cover; the timer counterparts deserve the same look, because events and timers now share one implementation.

@@ -9,6 +9,41 @@
 using namespace Steinberg;
 
 namespace vamplet::host {
+
+namespace {
+
+// Marks an entry as unregistered. It is only flagged here so that indexes an enclosing dispatch is
+// walking stay valid; compact removes it once no pass runs.
+template <typename Entry>
+void retire (Entry& entry)
+{
+	entry.live = false;
+	entry.handler = nullptr; // whoever runs a callback holds its own reference to the object
+}
+
+// Retires every live entry of the handler; returns whether there was one.
+template <typename Entry, typename Handler>
+bool retireHandler (std::vector<Entry>& entries, Handler* handler)
+{
+	bool found = false;
+	for (Entry& e : entries)
+		if (e.live && e.handler == handler)
+		{
+			retire (e);
+			found = true;
+		}
+	return found;
+}
+
+template <typename Entry>
+void eraseRetired (std::vector<Entry>& entries)
+{
+	entries.erase (
+	    std::remove_if (entries.begin (), entries.end (), [] (const Entry& e) { return !e.live; }),
+	    entries.end ());
+}
+
+} // namespace
 
 RunLoop::RunLoop (std::function<Clock::time_point ()> now) : now_ (std::move (now))
 {
@@ -37,17 +72,8 @@
 {
 	if (!handler)
 		return kInvalidArgument;
-	bool found = false;
-	// Every entry of this handler is marked, whatever its descriptor; entries are only flagged
-	// here so that indexes an enclosing dispatch is walking stay valid, and compact removes them
-	// once no pass runs.
-	for (EventEntry& e : events_)
-		if (e.live && e.handler == handler)
-		{
-			e.live = false;
-			e.handler = nullptr; // the caller's reference keeps a running callback's object alive
-			found = true;
-		}
+	// One handler may own several entries; all of them go, whatever their descriptor.
+	const bool found = retireHandler (events_, handler);
 	if (depth_ == 0)
 		compact ();
 	return found ? kResultTrue : kResultFalse;
@@ -73,14 +99,7 @@
 {
 	if (!handler)
 		return kInvalidArgument;
-	bool found = false;
-	for (TimerEntry& t : timers_)
-		if (t.live && t.handler == handler)
-		{
-			t.live = false;
-			t.handler = nullptr;
-			found = true;
-		}
+	const bool found = retireHandler (timers_, handler);
 	if (depth_ == 0)
 		compact ();
 	return found ? kResultTrue : kResultFalse;
@@ -142,8 +161,7 @@
 		{
 			// The descriptor was closed under its handler; it can never become ready again, and
 			// polling it would return at once on every pass.
-			events_[i].live = false;
-			events_[i].handler = nullptr;
+			retire (events_[i]);
 			continue;
 		}
 		IPtr<Linux::IEventHandler> handler = events_[i].handler; // alive through its own unregistering
@@ -203,12 +221,8 @@
 
 void RunLoop::compact ()
 {
-	events_.erase (
-	    std::remove_if (events_.begin (), events_.end (), [] (const EventEntry& e) { return !e.live; }),
-	    events_.end ());
-	timers_.erase (
-	    std::remove_if (timers_.begin (), timers_.end (), [] (const TimerEntry& t) { return !t.live; }),
-	    timers_.end ());
+	eraseRetired (events_);
+	eraseRetired (timers_);
 }
 
 bool RunLoop::runUntil (const std::function<bool ()>& done, std::chrono::milliseconds timeout)
